When a launch test fails, the output often doesn't say why. If the welcome gift page, its claim button or the loading screen is missing, the test reads through a null pointer and can take the whole test program down instead of failing with a message. A failed check on a log line reports just true or false, without what the log holds. The scene-load test shows only the first unexpected error. Make these failures name the missing part, show the log, and list every unexpected error, while the tests keep checking exactly what they check today.

The launch tests reach the gift page through `WelcomeGiftPage::instance.get()->` and the loading screen through `manager().Loading.get()->`. `get()` returns a plain pointer, and nothing looks at it before the call. If the start scene stops creating the page, or the page never sets `instance`, the expression calls a member function on a null pointer. That is undefined behaviour, and in practice it is probably a crash that ends the test program before the remaining tests run.

The claim button is one step worse. `*WelcomeGiftPage::instance.get()->ClaimBtn.get()` dereferences two references in one expression, so even a debugger's line number does not say whether the page or its button is missing. These are the parts a launch test exists to check, so a scene that lacks one should produce an ordinary failure with a name in it.

The log checks have a milder problem. `EXPECT_TRUE(logged("------Give welcome gift"))` receives a plain bool, so a failure prints the expression and `false`. The most useful fact at that moment is what the log does contain: perhaps the line is there with a changed spelling, perhaps an error stands in its place, perhaps nothing is written at all. Today the reader has to rerun the test with extra output to find out.

The last test streams `unexpectedErrors().front()`. A scene load that goes wrong can easily log several errors, and the first need not be the telling one. The comment above the check also has to explain that `front()` is safe because the message is evaluated only on failure. A message that can be built from an empty list needs no such explanation.

For the references I want the convention the test harness already follows: its lookups by object name throw a `std::runtime_error` naming the missing object, so that the test fails there. A small template, `existing`, takes a `Ref` and a description, throws when the reference is empty, and otherwise returns a C++ reference. `giftPage`, `claimButton` and `loadingScreen` sit on top of it and supply the descriptions. GoogleTest turns an escaped exception into a failure of the running test by default, and the next test then starts normally.

The alternative is an `ASSERT_TRUE(WelcomeGiftPage::instance)` in front of each use. It works, but it has to be repeated in almost every test, it adds lines that hide what the test is about, and the next test written here can forget it. With `giftPage()` the check and the access are the same call, so a test that uses it cannot skip the check.

I also consider turning `Launch` from an alias into a class derived from `FrameworkGame`, with these helpers as members. GoogleTest insists that all tests of one suite name share the same fixture class, and I would have to check that no other test file uses the name `Launch` for the same fixture. Free functions in the anonymous namespace avoid that question. They need nothing from the fixture anyway, because both `instance` members are static.

For the log I use `::testing::AssertionResult` instead of streaming a message after each check. `wrote` counts the line, picks success or failure from `times > 0`, and attaches the text, the count and the log in both cases. Attaching it to a success matters because some checks are `EXPECT_FALSE`: there the failure is that the line was written, and GoogleTest prints the message of the successful result. The condition is the same as that of `logged`, which is also a count above zero, so no check becomes looser or stricter.

Take a first launch that does not offer the gift. Under the present lines, the first check fails with `Actual: false` and nothing else. With `wrote`, the same failure adds `"------Give welcome gift" was written 0 time(s); the log:` followed by the lines of the log, one per row. For the scene-load test, suppose two unexpected errors, A and B. Today the message is A alone; with `listed`, both A and B appear under `unexpected errors:`.

Take also a start scene without the page. Today `WelcomeGiftPage::instance.get()->isShown()` calls through null. With `giftPage()`, the test stops with `WelcomeGiftPage::instance is empty`. If the page exists but its button is not wired, `claimButton()` reports `WelcomeGiftPage::ClaimBtn is empty`, which separates the two cases that a single expression merges now. `loadingScreen()` does the same for the manager and its `Loading` reference.

A few edge cases deserve attention. `listed` must cope with an empty list, because a silent log is a realistic failure, so it writes `(none)` there instead of leaving the message hanging after a colon. The two checks that compare `count(...)` with 1 keep `EXPECT_EQ`, since the exact number is their point, and they gain the log as a streamed message. The log belongs to the harness and is not cleared by a second launch, so the listing in a test with two launches covers both, which is what a count across launches needs.

The tests themselves have to pin down the same behaviour as before: the same clock steps, the same scene names, the same sums of money and the same log lines. I don't add a case that makes a helper fail on purpose, because the subject here is the launch and not the helpers, but breaking a reference locally is a quick way to see the messages. The standard headers for `std::runtime_error`, `std::string` and `std::vector` are now used directly, so I include them here. `manager()` belongs to the shared fixture and stays as it is.

@@ -1,5 +1,9 @@
 // The start of a launch: the welcome gift on the first one, the main menu
 // once per launch, at once when the menu picture is in, else after 8 s.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "tests/unit/promo/FrameworkFixture.h"
@@ -9,18 +13,53 @@
 
 using Launch = FrameworkGame;
 
+// What `reference` points to. An empty one throws, naming it, so the test fails there instead of
+// reading through a null pointer.
+template <class T>
+T& existing(const Ref<T>& reference, const std::string& what) {
+  T* target = reference.get();
+  if (!target) throw std::runtime_error(what + " is empty");
+  return *target;
+}
+WelcomeGiftPage& giftPage() {
+  return existing(WelcomeGiftPage::instance, "WelcomeGiftPage::instance");
+}
+Button& claimButton() { return existing(giftPage().ClaimBtn, "WelcomeGiftPage::ClaimBtn"); }
+GameObject& loadingScreen() {
+  AdManager& adManager = existing(AdManager::instance, "AdManager::instance");
+  return existing(adManager.Loading, "AdManager::Loading");
+}
+
+// The lines for a failure message, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the game wrote the line `text`. Either answer carries the log, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was written.
+::testing::AssertionResult wrote(const Launch& game, const std::string& text) {
+  const int times = game.count(text);
+  auto result = times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << "\" was written " << times << " time(s); the log:"
+         << listed(game.lines());
+  return result;
+}
+
 // The flag is stored as soon as the page opens, before any claim. The 20 s are well past the 8 s
 // wait, so it is the open page that holds the menu back.
 TEST_F(Launch, TheFirstOpensTheGiftAndTheMenuWaitsForIt) {
   launch();
-  EXPECT_TRUE(logged("------Give welcome gift"));
+  EXPECT_TRUE(wrote(*this, "------Give welcome gift"));
   EXPECT_EQ(store().getString("IsGotWelcomeGift"), "true");
-  EXPECT_TRUE(WelcomeGiftPage::instance.get()->isShown());
-  EXPECT_FALSE(manager().Loading.get()->activeSelf());
+  EXPECT_TRUE(giftPage().isShown());
+  EXPECT_FALSE(loadingScreen().activeSelf());
   manager().menuAdImg = "menu_ad";  // even with the picture in
   advance(20.0);
   EXPECT_EQ(scene(), "Start");
-  EXPECT_FALSE(logged("------OpenMenuScene"));
+  EXPECT_FALSE(wrote(*this, "------OpenMenuScene"));
 }
 
 // The eight seconds run from the claim, not from the launch: claimed at 5 s, the menu is still
@@ -28,30 +67,30 @@
 TEST_F(Launch, AfterTheGiftTheMenuWaitsEightSecondsWithoutThePicture) {
   launch();
   advance(5.0);
-  WelcomeGiftPage::instance.get()->claimBtnClick();
-  EXPECT_TRUE(logged("------OpenMenuScene"));
-  EXPECT_TRUE(manager().Loading.get()->activeSelf());
+  giftPage().claimBtnClick();
+  EXPECT_TRUE(wrote(*this, "------OpenMenuScene"));
+  EXPECT_TRUE(loadingScreen().activeSelf());
   advance(7.9);
   EXPECT_EQ(scene(), "Start");
   advance(0.2);
   EXPECT_EQ(scene(), "Menu");
-  EXPECT_TRUE(logged("-------- CallToOpenMenuScene IsFromXml=False"));
-  EXPECT_FALSE(manager().Loading.get()->activeSelf()) << "the menu's arrival hides it";
+  EXPECT_TRUE(wrote(*this, "-------- CallToOpenMenuScene IsFromXml=False"));
+  EXPECT_FALSE(loadingScreen().activeSelf()) << "the menu's arrival hides it";
 }
 
 TEST_F(Launch, AfterTheGiftTheMenuOpensAtOnceWhenThePictureIsIn) {
   launch();
   manager().menuAdImg = "menu_ad";
   // Closing the page unclaimed also starts the way to the menu.
-  WelcomeGiftPage::instance.get()->Close();
+  giftPage().Close();
   advance(0.1);
   EXPECT_EQ(scene(), "Menu");
 }
 
 TEST_F(Launch, ALaterLaunchOpensTheMenuWhenThePictureArrivesAndOnlyOnce) {
   launchAgain();
-  EXPECT_FALSE(logged("------Give welcome gift"));
-  EXPECT_FALSE(WelcomeGiftPage::instance.get()->isShown());
+  EXPECT_FALSE(wrote(*this, "------Give welcome gift"));
+  EXPECT_FALSE(giftPage().isShown());
   advance(3.0);
   manager().menuAdImg = "menu_ad";
   // Plays the part of the picture's arrival; the true comes back in the log as IsFromXml=True.
@@ -59,8 +98,9 @@
   advance(0.1);
   EXPECT_EQ(scene(), "Menu");
   advance(10.0);  // the 8-second request finds the menu open
-  EXPECT_EQ(count("-------- CallToOpenMenuScene IsFromXml=True"), 1);
-  EXPECT_FALSE(logged("-------- CallToOpenMenuScene IsFromXml=False"));
+  EXPECT_EQ(count("-------- CallToOpenMenuScene IsFromXml=True"), 1)
+      << "the log:" << listed(lines());
+  EXPECT_FALSE(wrote(*this, "-------- CallToOpenMenuScene IsFromXml=False"));
   EXPECT_EQ(scene(), "Menu");
 }
 
@@ -77,14 +117,14 @@
 
 TEST_F(Launch, TheGiftIsClaimedOnceHoweverOftenThePlayerPresses) {
   launch();
-  Button& claim = *WelcomeGiftPage::instance.get()->ClaimBtn.get();
+  Button& claim = claimButton();
   EXPECT_TRUE(claim.click());
   EXPECT_FALSE(claim.click()) << "the claim button turns off";
   // Goes round the button, which is already off: the page has to refuse a second claim itself, or
   // the total would be 1000.
-  WelcomeGiftPage::instance.get()->claimBtnClick();
+  giftPage().claimBtnClick();
   EXPECT_EQ(money(), kGift);
-  EXPECT_FALSE(WelcomeGiftPage::instance.get()->isShown());
+  EXPECT_FALSE(giftPage().isShown());
 }
 
 TEST_F(Launch, AGameClosedOnTheGiftPageNeitherOffersNorPaysItAgain) {
@@ -92,8 +132,8 @@
   // Not launchAgain, which would set IsGotWelcomeGift itself; here the flag has to come from the
   // first launch.
   launch();
-  EXPECT_FALSE(WelcomeGiftPage::instance.get()->isShown());
-  EXPECT_EQ(count("------Give welcome gift"), 1);
+  EXPECT_FALSE(giftPage().isShown());
+  EXPECT_EQ(count("------Give welcome gift"), 1) << "the log:" << listed(lines());
   EXPECT_EQ(money(), 0);
 }
 
@@ -107,9 +147,7 @@
   EXPECT_TRUE(bannerAd::instance);
   EXPECT_TRUE(CallbacksController::instance);
   EXPECT_TRUE(CoinsAddedPopUp::instance);
-  // The streamed message is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(unexpectedErrors().empty()) << unexpectedErrors().front();
+  EXPECT_TRUE(unexpectedErrors().empty()) << "unexpected errors:" << listed(unexpectedErrors());
 }
 
 }  // namespace
